The console tests accept behaviour that they should reject. A typed line whose echo is missing or wrong can still pass. The stand-in peer keeps a connect or cancel event for good, although a real link drops it on the third engine pass. The INPUT # break check cannot tell "nothing read" from an empty value. Breaking a typed OPEN "wifi" is not checked at all. Make these cases fail when the console misbehaves, and cover a message that arrives after the break and reopening the link. The engine's behaviour must stay as it is.

The weakest point is the Type helper, because the console tests read their results through it. It clears view.printed, calls ImmediateLine, and returns what follows the first line.size() + 1 characters, clamped with std::min to the length of the output. Its comment calls that prefix the echo, but the code never looks at what the prefix contains.

A concrete input shows the effect. For INPUT #1, N the line has 11 characters, so Type skips 12. If the console printed only "OK\n" with no echo, the clamp would give 3, substr(3) would be empty, and the expectation of "" would hold. A missing echo and a wrong OK would both go unnoticed in one check.

I want Type to compare the start of view.printed with the line plus a line feed, and to record a failure when they differ. When the echo is wrong, I also return the whole output instead of a trimmed one. In the example above the helper then reports the bad echo and returns "OK\n", so the comparison at the call fails too and shows the real text. With a correct echo the return value is exactly what it is today.

I considered having each test compare view.printed in full instead. That would repeat every typed line in its own expectation, and a new test could easily forget it. Since Type already claims to remove the echo, it is the right place to verify that the echo is there. The std::min call also goes away, because a confirmed echo guarantees that the output is long enough.

The second weakness is in PickedPeer. Its AgeEvents only recomputes needsEngine_ from picking, connectEvent and cancelEvent, so an event stays until somebody consumes it. The PeerLink interface documents something stricter: events age on every engine pass and vanish on the third. An engine that came back for the event too late would work against this stand-in and miss the event on a link that follows the interface.

I therefore give the stand-in one counter, eventAge. Connect and Cancel set it to 0, and AgeEvents increments it while an event is pending. At 3 both event flags are dropped, and needsEngine_ is computed after that, so it no longer announces an expired event. After Connect, for instance, connectEvent is still true following the first and second calls and false following the third, whereas today it is true after any number of calls.

One counter is enough for both flags, because the picker gives one answer at a time in these tests. Two counters would describe a situation in which a connect and a cancel overlap, and nothing here needs that. I leave Open alone. I also leave Close alone: it does not clear a pending event, but with ageing such an event no longer lives indefinitely once the engine makes its passes.

The third weakness is the break during INPUT #1, N. The test breaks the wait and then expects PRINT N to show 0. Nothing in that part gives N a value first, and an empty value read into a numeric variable would presumably also come out as 0. The check therefore cannot distinguish a break that reads nothing from a break that completes the read with an empty value, which is what a dropped link does.

Giving N the value 7 beforehand separates the two outcomes: a break that reads nothing leaves 7, and an empty read leaves something else. The same question applies to strings, and A$ already holds "there" at that point, so I run both variables through the same short table. After each break I also ask IsConsoleLineWaiting, because that is the state a host consults before it opens its prompt.

A message that arrives after the break deserves its own check. If some part of the read survived, "5" could end up in N without anybody asking for it. So I queue "5", confirm that N still prints 7 and that the message is still in the queue, and then type INPUT #1, N again. That line should take the message at once and leave N at 5. The queue is then empty, so the check of the dropped link that follows still starts from a real wait.

The last gap is a break while a typed OPEN "wifi" waits for the picker. The engine's interface says that a break ends a console line's wait, and it lists this OPEN among the lines that wait. The neighbouring test covers a program broken in that wait, but a typed line is different because it still owes an OK. I want a test in which the break clears the waiting state and no OK appears in what has been printed.

I do not compare the full text after that break. What BreakRun prints around the word BREAK is not the subject here, so searching for "OK" states the requirement without tying this test to the layout. The following PRINT 2 must give exactly "2\nOK\n", which also shows that the owed OK does not turn up late in front of the next line's result.

The same test then closes the file, checks that the picker is gone, and opens the link again. The second OPEN has to wait for its own answer, and its OK must come only after Connect or Cancel. I go through both answers and read IsWifiConnected afterwards, expecting 1 or 0, so that a leftover from the broken wait cannot pass for a fresh connection. This relies on the file staying open across a break. That is probably so, since the INPUT # test goes on using #1 after BreakRun.

All of this stays in test code, and the expectations follow the documented behaviour of the engine and of PeerLink. Two assumptions still have to be checked by running the suite: that the echo is the typed line unchanged for every line these tests use, and that the engine takes a picker's event before the third pass. Both probably hold, because the fully compared outputs show the echo in that form and a real link imposes the same limit. If either fails, the new checks point at a difference worth knowing about.

@@ -15,17 +15,21 @@
 namespace {
 
 // A peer picker the test answers: Open shows it, Connect and Cancel close it with their event.
+// As PeerLink asks, an event nobody takes ages with every engine pass and is gone on the third.
 class PickedPeer : public PeerLink {
  public:
   bool IsConnected() const override { return connected; }
   void Open() override { picking = needsEngine_ = true; }
   void Close() override { picking = connected = false; }
   bool IsPickerVisible() const override { return picking; }
-  void AgeEvents() override { needsEngine_ = picking || connectEvent || cancelEvent; }
+  void AgeEvents() override {
+    if ((connectEvent || cancelEvent) && ++eventAge == 3) connectEvent = cancelEvent = false;
+    needsEngine_ = picking || connectEvent || cancelEvent;
+  }
   bool ConsumeConnectEvent() override { return std::exchange(connectEvent, false); }
   bool ConsumeCancelEvent() override { return std::exchange(cancelEvent, false); }
-  void Connect() { picking = false, connected = connectEvent = true; }
-  void Cancel() { picking = false, cancelEvent = true; }
+  void Connect() { picking = false, connected = connectEvent = true, eventAge = 0; }
+  void Cancel() { picking = false, cancelEvent = true, eventAge = 0; }
   bool TakeMessage(std::string& text) override {
     if (messages.empty()) return false;
     text = messages.front();
@@ -33,6 +37,7 @@
     return true;
   }
   bool picking = false, connected = false, connectEvent = false, cancelEvent = false;
+  int eventAge = 0;  // engine passes since the picker was answered
   std::vector<std::string> messages;
 };
 
@@ -43,11 +48,15 @@
     interp.view = &view;
     InitInterpreter(interp);
   }
-  // Types a line at the console; what it printed past its own echo.
+  // Types a line at the console; what it printed past its own echo. The echo must come first and
+  // whole: without it the test fails, and all that was printed is returned.
   std::string Type(const std::string& line) {
     view.printed.clear();
     ImmediateLine(interp, line);
-    return view.printed.substr(std::min(view.printed.size(), line.size() + 1));
+    const std::string echo = line + "\n";
+    const bool echoed = view.printed.compare(0, echo.size(), echo) == 0;
+    EXPECT_TRUE(echoed) << "no echo of " << line << " in: " << view.printed;
+    return echoed ? view.printed.substr(echo.size()) : view.printed;
   }
   // What the engine waits for once the host has done its part: its budget runs out while the
   // link has news.
@@ -176,16 +185,65 @@
   EXPECT_FALSE(EngineBusy(interp));
   EXPECT_EQ(Type("PRINT A$"), "there\nOK\n");
 
+  // Both variables hold something an empty value would replace: a break leaves them alone.
+  Type("N=7");
+  struct Broken {
+    const char* line;
+    const char* print;
+    const char* kept;
+  } broken[] = {
+      {"INPUT #1, N", "PRINT N", "7\nOK\n"},
+      {"INPUT #1, A$", "PRINT A$", "there\nOK\n"},
+  };
+  for (const Broken& b : broken) {
+    EXPECT_EQ(Type(b.line), "") << b.line;
+    EXPECT_EQ(Settle(), HostNeed::kPeer) << b.line;
+    BreakRun(interp);
+    EXPECT_FALSE(EngineBusy(interp)) << b.line;
+    EXPECT_FALSE(IsConsoleLineWaiting(interp)) << b.line;
+    EXPECT_EQ(Type(b.print), b.kept) << b.line;
+  }
+  // A message that comes after the break is left for the next INPUT #.
+  peer.messages.push_back("5");
+  EXPECT_EQ(Type("PRINT N"), "7\nOK\n");
+  EXPECT_EQ(peer.messages.size(), 1u);
   EXPECT_EQ(Type("INPUT #1, N"), "");
-  EXPECT_EQ(Settle(), HostNeed::kPeer);
-  BreakRun(interp);
-  EXPECT_FALSE(EngineBusy(interp));
-  EXPECT_EQ(Type("PRINT N"), "0\nOK\n");
+  EXPECT_FALSE(EngineBusy(interp));
+  EXPECT_EQ(Type("PRINT N"), "5\nOK\n");
 
   EXPECT_EQ(Type("INPUT #1, A$"), "");
   peer.connected = false;
   EXPECT_EQ(Settle(), HostNeed::kEnded);
   EXPECT_EQ(Type("PRINT LEN(A$)"), "0\nOK\n");
+}
+
+// A break ends the wait of an OPEN "wifi" typed at the console: the line owes no OK any more, the
+// picker left up does not hold the next line, and the link opened again waits for its own answer.
+TEST_F(Console, ABreakEndsALinesWaitForThePicker) {
+  PickedPeer peer;
+  interp.peer = &peer;
+  for (bool connect : {true, false}) {
+    EXPECT_EQ(Type("OPEN \"wifi\" AS #1"), "") << connect;
+    EXPECT_TRUE(IsConsoleLineWaiting(interp)) << connect;
+    EXPECT_EQ(Settle(), HostNeed::kPeer) << connect;
+    BreakRun(interp);
+    EXPECT_FALSE(IsConsoleLineWaiting(interp)) << connect;
+    EXPECT_FALSE(IsWaitingForPeer(interp)) << connect;
+    EXPECT_FALSE(EngineBusy(interp)) << connect;
+    EXPECT_EQ(view.printed.find("OK"), std::string::npos) << view.printed;
+    EXPECT_EQ(Type("PRINT 2"), "2\nOK\n") << connect;
+    EXPECT_FALSE(EngineBusy(interp)) << connect;
+    EXPECT_EQ(Type("CLOSE #1"), "OK\n") << connect;
+    EXPECT_FALSE(peer.picking) << connect;
+
+    EXPECT_EQ(Type("OPEN \"wifi\" AS #1"), "") << connect;
+    EXPECT_EQ(Settle(), HostNeed::kPeer) << connect;
+    connect ? peer.Connect() : peer.Cancel();
+    EXPECT_EQ(Settle(), HostNeed::kEnded) << connect;
+    EXPECT_EQ(view.printed, "OPEN \"wifi\" AS #1\nOK\n") << connect;
+    EXPECT_EQ(Type("PRINT IsWifiConnected"), connect ? "1\nOK\n" : "0\nOK\n");
+    EXPECT_EQ(Type("CLOSE #1"), "OK\n") << connect;
+  }
 }
 
 // A program broken while it waited for the picker leaves its wait behind, but the console's
